The render list tests check a transparent list's polygons only once they have been drawn. They never check that queued vertices can be read back through StagedVertex before the flush. Please cover this for both vertex layouts: queued vertices come back with their own contents, positions past them give null, a flush leaves nothing to read, and an opaque list gives null.

A transparent list keeps its polygons in memory until it is flushed, and StagedVertex is the public way to look at them in the meantime. It returns a pointer to the vertex at an index, or null when the list has no staging array or the index is not below the queued vertex count. A mistake in that bound or in the vertex size would hand a caller stale or misaligned vertices, so the contract deserves a test of its own.

The helper that reads a marker is the first obstacle. MarkerOf takes a RecordedDraw and copies the float out of its vertexBytes, so it only works on something already drawn. A staged vertex is just a pointer. I could repeat the memcpy in the new test, but then the reason for copying instead of casting would have to be explained twice. I prefer to move the copy into MarkerAt, which takes a vertex pointer, and let MarkerOf compute the address and call it. MarkerOf keeps its signature and reads the same bytes, so its results do not change.

The test queues a triangle marked 1 and then a quad marked 2. Two polygons of different sizes are enough to show where one ends and the next begins: indices 0 to 2 must give 1 and indices 3 to 6 must give 2. I also check that firstVertex is 0 for the triangle and 3 for the quad, because an entry finds its staged vertices through that field. Index 7 is the important boundary, since it is the first position past the queued vertices. It must be null, and a bound that is off by one would fail exactly there.

Both layouts are worth running because the stride differs: 40 bytes for layout 0 and 48 for layout 1. In layout 0 the quad starts at byte 120, whereas a 48-byte stride would look for it at byte 144, in the middle of a vertex. Layout 1 alone would not reveal that mistake. Reading before anything is queued, and again after Flush(1), should give null in both layouts, because the vertex count is zero at both moments. The staging memory itself probably survives the flush, so the null there has to come from the count and not from a missing array.

The opaque list needs a separate check with something queued in it. On an empty list, null would follow from the count alone and would say nothing about the kind of list. With three vertices queued, StagedVertex(0) can only be null because an opaque list stages nothing. I do not repeat the drawing order or the batch sizes here: this test is about what can be read before the draw, and it needs no expectation about the device's draws.

@@ -22,12 +22,17 @@
 using testsupport::RecordedDraw;
 
 // The marker a test writes in each vertex's x: the primitive it belongs to.
-float MarkerOf(const RecordedDraw& draw, uint32_t vertex, uint32_t size) {
+float MarkerAt(const void* vertex) {
   // The vertex bytes are a plain byte buffer, so the float is copied out instead of read through a
   // cast pointer. x lies at offset 0 of the vertex.
   float x = 0.0f;
-  std::memcpy(&x, draw.vertexBytes.data() + static_cast<size_t>(vertex) * size, sizeof x);
+  std::memcpy(&x, vertex, sizeof x);
   return x;
+}
+
+// The marker of a drawn vertex, in a buffer of vertices of `size` bytes.
+float MarkerOf(const RecordedDraw& draw, uint32_t vertex, uint32_t size) {
+  return MarkerAt(draw.vertexBytes.data() + static_cast<size_t>(vertex) * size);
 }
 
 // Queues a polygon of n vertices whose x is the marker.
@@ -164,6 +169,36 @@
   EXPECT_EQ(list.VertexCount(), 0u);
 }
 
+TEST_F(RenderListTest, StagedVerticesCanBeReadUntilTheTransparentListIsFlushed) {
+  // The two layouts have different strides, so each has to find its own vertices.
+  for (int format = 0; format <= 1; ++format) {
+    SCOPED_TRACE(format);
+    RenderList list;
+    ASSERT_EQ(list.Init(nullptr, &device_, format, kListTransparent), 0);
+    EXPECT_EQ(list.StagedVertex(0), nullptr);
+    const RenderEntry* triangle = Queue(list, 3, 1.0f, format);
+    const RenderEntry* quad = Queue(list, 4, 2.0f, format);
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(triangle->firstVertex, 0u);
+    EXPECT_EQ(quad->firstVertex, 3u);
+    for (uint32_t i = 0; i < 7; ++i) {
+      const void* vertex = list.StagedVertex(i);
+      ASSERT_NE(vertex, nullptr) << i;
+      EXPECT_EQ(MarkerAt(vertex), i < 3 ? 1.0f : 2.0f) << i;
+    }
+    EXPECT_EQ(list.StagedVertex(7), nullptr) << "the first position past the queued vertices";
+    list.Flush(1);
+    EXPECT_EQ(list.StagedVertex(0), nullptr);
+  }
+  // An opaque list stages nothing, even with vertices queued.
+  RenderList opaque;
+  ASSERT_EQ(opaque.Init(nullptr, &device_, 1, kListOpaque), 0);
+  ASSERT_NE(Queue(opaque, 3, 1.0f), nullptr);
+  EXPECT_EQ(opaque.VertexCount(), 3u);
+  EXPECT_EQ(opaque.StagedVertex(0), nullptr);
+}
+
 TEST_F(RenderListTest, ConsecutivePointsDrawnAlikeShareAnEntry) {
   RenderList list;
   ASSERT_EQ(list.Init(nullptr, &device_, 0, kListPoints), 0);
